A potential saved with MLModel.write_parameter_file cannot be loaded back: load_model hands every file to the PyTorch reader, so the plain-text file that this module writes itself is refused. Anyone who holds only the parameter file therefore cannot run it in Python or compare it with the model it came from. load_model should accept such a parameter file as well as a PyTorch model file, and so should MLCalculator and load_ml_calculator when given its path. A malformed parameter file should raise ValueError naming the file, and the line where the parser gives one. PyTorch files should load as before.

The module can write a potential in a form that it cannot read. write_parameter_file describes its output as the file the KIM model driver reads, with the networks as evaluated and the numbers exact. load_model, however, has a single route: it calls read_model_file, which passes the raw bytes to pth::read_pth, and then gives the resulting dictionary to make_model. A plain-text file is neither of the two PyTorch formats that read_pth knows, so the user gets a ValueError made of the path, kNotAModelFile and the reader's reason.

This matters because the parameter file is the natural thing to hand to someone who runs simulations elsewhere. Such a person cannot check in Python that the file gives the energies they expect. The person who exported it cannot do so either, short of setting up the simulator.

The parsing itself already exists. mlp_text.hpp declares parse_model_text, which returns a NamedModel: the element symbols and a ModelParams. Its contract says that it fails for malformed text and for a model that validate_model refuses. That is exactly the precondition of the fo::Model constructor, so what is missing is only the binding side: reading the file, recognising the format, and turning failures into Python exceptions.

I consider a separate Python function for parameter files, but it serves callers less well. MLCalculator documents that a path is read with load_model, and load_ml_calculator calls load_model through globals. If load_model recognises both formats, both of these accept a parameter file with no logic of their own. A separate function would leave users to know which loader fits which file, although the file says so in its first word.

Recognition should rest on the contents and not on the file name, because write_parameter_file takes any path and imposes no suffix. The format has a fixed first keyword, kParameterFormat, and '#' starts a comment. So I skip blank space and whole comment lines, take the first word, and compare it with that constant. A zip archive begins with "PK" and a pickle with a non-text byte, so neither can be mistaken for a parameter file.

Take a file that begins with "# note", a newline, and then "ferrolith-mlp-parameters 2". Today its bytes go to read_pth and the load ends in the refusal described above. Under the new code the scan starts at position 0, sees '#', finds the newline at position 6 and continues at position 7. The word there runs up to the space and equals kParameterFormat, so the text parser takes over. A first word of "ferrolith-mlp-parameters-old" does not match, since whole words are compared, and that file is still refused by the PyTorch reader.

To look at the contents before choosing a reader, the reading has to be separated from the parsing. At present read_model_file opens the file, reads it and parses it in one body. Calling it only after a separate peek would open the file twice, which is wasteful and lets the two reads see different contents if the file is replaced in between. I therefore move the reading into read_file, which returns the name for messages together with the bytes, and let model_file_value do the PyTorch part. read_model_file becomes the composition of the two and stays a reader of PyTorch files only, because its result is the stored Python value and a parameter file stores none.

Lifetime needs some care here. The string_view that the parsers use points into a Python bytes object, so the structure that carries the view also carries the object that owns it. read_pth runs with the GIL released, as it does now, and its input stays alive because the caller still holds the structure. parse_model_text takes a std::string, so the text is copied once before the GIL is released for that call.

Error messages follow the pattern load_model already has, in which a ValueError about the contents gets the path and a colon in front. The Outcome of the parser carries a line number, with 0 meaning that no line applies. I put "line N: " before the message only when the number is positive. For a file named bn.txt with a fault on its third line, the message starts with "bn.txt: line 3: ", whereas a model that fails validation as a whole gets the path and the reason alone. The parser's own text probably does not repeat the line number, since the field exists to carry it; that is worth a glance when the messages are tested.

Text that is not UTF-8 is a corner that is easy to miss. A parser message may quote a piece of the file, and Python cannot build an exception message from invalid UTF-8, so the user would see a decoding error about the message itself. Decoding the bytes strictly before parsing avoids this and gives a plain ValueError. Only UnicodeDecodeError is translated there; any other Python error passes through unchanged. UTF-8 is also wider than the ASCII that the writer uses, so a hand-added comment with an accented letter does no harm.

The element symbols deserve the same check as those of a model file. The parser works without Python and probably does not know ASE's table, so a misspelt symbol could slip through and show up only later, as a potential that covers none of the atoms given to it. Passing the parsed list through element_list refuses an unknown or repeated symbol at load time, in the wording used for model files, and the path prefix is added around it.

Not everything survives the round trip, and the documentation should say so. The NamedModel that gets written holds elements and parameters but no metadata, so a model loaded from text has an empty metadata dictionary, the same value that a model file without that entry gives. The docstrings of write_parameter_file and load_model both state this, and those of the calculator and of load_ml_calculator mention the second kind of file.

For PyTorch files the route is the same as before: the same reader, the same prefix built from the path and kNotAModelFile, and then make_model with its own prefix. model_file_value stays outside the try block in load_model, because its messages already name the file and would otherwise carry the path twice. A path that cannot be opened still raises OSError from open, before any format is considered.

Tests should write a model with write_parameter_file, load it with load_model, and require identical energies, energies per atom and forces on a small structure, which the exact number format promises. The same path should work in MLCalculator and load_ml_calculator, and the loaded model should have empty metadata. Further cases are a file with a comment above the first keyword, a broken line whose number must appear in the message beside the path, a byte such as 0xff inside a comment, and an unknown element symbol. A text file with a different first word should still give the present refusal, and read_model_file should still refuse a parameter file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -527,12 +528,17 @@
     return out;
 }
 
-/// The dictionary of a model file, read without PyTorch: tensors become numpy
-/// arrays. OSError when the file cannot be opened; ValueError naming the file
-/// for anything that is not a PyTorch file of plain data.
-py::object read_model_file(py::object path) {
-    // os.fspath accepts str, bytes and path-like objects, and its result is reused below for the
-    // error prefix.
+/// A file read whole: the path that messages name it by, and its contents.
+struct FileContent {
+    std::string name;
+    py::object bytes;      ///< the bytes object that owns the memory of `view`
+    std::string_view view; ///< the contents
+};
+
+/// The contents of the file at `path`; OSError when it cannot be opened.
+FileContent read_file(py::object path) {
+    // os.fspath accepts str, bytes and path-like objects, and its result is reused below as the
+    // name of the file in messages.
     py::object fspath = py::module_::import("os").attr("fspath")(path);
     py::object file = py::module_::import("builtins").attr("open")(fspath, "rb");
     py::object content;
@@ -550,15 +556,23 @@
     // Fails with the Python error already set when `content` is not a bytes object.
     if (PyBytes_AsStringAndSize(content.ptr(), &bytes, &size) != 0)
         throw py::error_already_set();
+    return {py::str(fspath).cast<std::string>(), content,
+            std::string_view(bytes, static_cast<std::size_t>(size))};
+}
+
+/// The dictionary of the model file `file`, read without PyTorch: tensors
+/// become numpy arrays. ValueError naming the file for anything that is not a
+/// PyTorch file of plain data.
+py::object model_file_value(const FileContent& file) {
     ferrolith::core::Outcome<pth::Document> doc;
     {
-        // Parsing runs without the GIL. `bytes` stays valid because `content` holds the buffer
-        // until this function returns.
+        // Parsing runs without the GIL. The view stays valid because `file` owns its bytes object
+        // until the caller is done with it.
         py::gil_scoped_release release;
-        doc = pth::read_pth(reinterpret_cast<const unsigned char*>(bytes),
-                            static_cast<std::size_t>(size));
-    }
-    const std::string who = py::str(fspath).cast<std::string>() + kNotAModelFile;
+        doc = pth::read_pth(reinterpret_cast<const unsigned char*>(file.view.data()),
+                            file.view.size());
+    }
+    const std::string who = file.name + kNotAModelFile;
     // Reader errors become a ValueError prefixed with the path and kNotAModelFile.
     if (!doc)
         value_error(who + doc.error);
@@ -577,15 +591,65 @@
     }
 }
 
+/// The value stored in the PyTorch file at `path` (see model_file_value).
+py::object read_model_file(py::object path) {
+    return model_file_value(read_file(path));
+}
+
+/// Whether `text` is a plain-text parameter file: its first word, after blank
+/// and comment lines, is fo::kParameterFormat.
+bool is_parameter_text(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::size_t at = text.find_first_not_of(kBlank);
+    // A comment runs to the end of its line. Searching on from npos gives npos again, so a file of
+    // nothing but comments ends the loop.
+    while (at != std::string_view::npos && text[at] == '#')
+        at = text.find_first_not_of(kBlank, text.find('\n', at));
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at);
+    return text.substr(0, text.find_first_of(kBlank)) == fo::kParameterFormat;
+}
+
+/// The potential of a plain-text parameter file (MLModel.write_parameter_file);
+/// the format holds no metadata.
+MLModel parameter_model(const FileContent& file) {
+    // The parser's messages may quote the file, and Python needs them to be valid UTF-8.
+    try {
+        file.bytes.attr("decode")("utf-8");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeDecodeError))
+            throw;
+        value_error("the parameter file is not UTF-8 text");
+    }
+    const std::string text(file.view);
+    ferrolith::core::Outcome<fo::NamedModel> named;
+    {
+        py::gil_scoped_release release;
+        named = fo::parse_model_text(text);
+    }
+    // Line 0 marks a failure of the model as a whole, which no single line explains.
+    if (!named)
+        value_error((named.line > 0 ? "line " + std::to_string(named.line) + ": " : std::string()) +
+                    named.error);
+    // The symbols pass the same check as those of a model file.
+    std::vector<std::string> elements = element_list(py::cast(named.value->elements));
+    return MLModel{std::move(elements), fo::Model(std::move(named.value->params)), py::dict()};
+}
+
 MLModel load_model(py::object path) {
+    const FileContent file = read_file(path);
+    const bool is_text = is_parameter_text(file.view);
+    // Outside the try block: the messages of model_file_value name the file already.
+    py::object data;
+    if (!is_text)
+        data = model_file_value(file);
     // Any ValueError from the contents is prefixed with the file's path, so the message names both
-    // the file and the offending entry.
-    py::object data = read_model_file(path);
+    // the file and the offending entry or line.
     try {
-        return make_model(data);
+        return is_text ? parameter_model(file) : make_model(data);
     } catch (py::value_error& e) {
-        value_error(py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>() +
-                    ": " + e.what());
+        value_error(file.name + ": " + e.what());
     }
 }
 
@@ -634,7 +698,8 @@
         m, "MLCalculator", R"doc(ASE calculator of a machine-learned potential.
 
 ``MLCalculator(model, max_neighbors=500, **kwargs)`` takes an :class:`MLModel`
-or the path of a model file (read with :func:`load_model`); further keyword
+or the path of a model file or of a plain-text parameter file (both read with
+:func:`load_model`); further keyword
 arguments go to ASE's ``Calculator``. Implements energy, free energy, per-atom
 energies, forces and, whenever the cell spans a volume (for a partly periodic
 structure, the virial over the volume of its cell), the stress (eV/Å³, ASE's
@@ -738,7 +803,9 @@
                 });
             },
             "path"_a,
-            R"doc(Writes the potential as a plain-text parameter file (atomically): the one the KIM model driver reads, with the networks as evaluated, numbers exact.)doc")
+            R"doc(Writes the potential as a plain-text parameter file (atomically): the one the KIM model driver reads, with the networks as evaluated, numbers exact.
+
+:func:`load_model` reads the file back; the metadata is not written.)doc")
         .def(
             "descriptor",
             [](const MLModel& m) {
@@ -833,10 +900,14 @@
     // Registered as a module attribute, which calculator_init and load_ml_calculator look up
     // through globals.
     m.def("load_model", &load_model, "path"_a,
-          R"doc(Reads a model file (written by ``torch.save``) and returns its MLModel.
-
-PyTorch is not needed: see :func:`read_model_file`. ValueError for a file of
-another format or with inconsistent contents.)doc");
+          R"doc(Reads a model file (written by ``torch.save``) or a plain-text parameter file
+(written by :meth:`MLModel.write_parameter_file`) and returns its MLModel.
+
+The contents tell the two apart, whatever the file's name. PyTorch is not
+needed: see :func:`read_model_file`. A parameter file holds no metadata, so
+the 'metadata' of its model is empty. ValueError for a file of another format
+or with inconsistent contents; for a malformed parameter file it names the
+line where there is one.)doc");
     // Also usable alone, to inspect a model file's dictionary without building a model.
     m.def(
         "read_model_file", &read_model_file, "path"_a,
@@ -854,5 +925,6 @@
     m.def(
         "load_ml_calculator",
         [](py::object path) { return globals["MLCalculator"](globals["load_model"](path)); },
-        "path"_a, R"doc(The ASE calculator of the model file at `path`.)doc");
-}
+        "path"_a,
+        R"doc(The ASE calculator of the model file or plain-text parameter file at `path`.)doc");
+}
